The output of `plotwise --help` mentions graph calls and says that an empty position is an empty argument, but it never says what any position means. Somebody reading or adjusting a composed call in a script has to count arguments and look each one up in plotwise(1). The help should also state which parameters of a live-graph call and of a graph call carry what, with their numbers and, where useful, the value that stands for "none". The help text printed today should stay in front of this, and command lines must be classified as they are now.

The closing paragraph of `UsageText` tells the reader that graph calls are composed by the program for copying into scripts, and that an empty position is an empty argument. That is advice about positions without any statement of what a position holds. A copied call is a long row of values, and changing for example the Y column or an axis limit means knowing its number. Today the only pointer is "See plotwise(1)", which does not help where the manual page is not installed.

The meanings are not unknown to the program. The comments in `io/GraphCall.h` number the parameters of `GraphCallSpec` from 1 to 98 and every field of `LiveGraphCallSpec` from 1 to 14. So I only have to present that grammar to the user, and I don't need to invent or change any of it. Parsing stays where it is, and the help becomes a readable summary of it.

I could simply extend the string literal with some twenty more lines. That would work, but the column alignment would be maintained by hand. I prefer two small tables of `PositionHelp` entries, each with a first position, a last position and a meaning, and one function, `PositionLines`, that formats them. A correction to a position is then one number in one row. The rows also look much like the comments in `io/GraphCall.h`, which makes comparing the two easy. `QString::asprintf` is already used for the version text, so the formatting brings in nothing new.

There is one number that both the help and the classification depend on. `ClassifyCommandLine` compares the argument count with a literal 14, and the last row of the live-graph list has to end at the same position. I give that count the name `kLiveGraphCallParameters` and use it in both places, so the two cannot drift apart. The comparison itself keeps its value: 14 arguments are still a `LiveGraphCall`, and 13 or 15 still fall through to `GraphCall`.

As an example, take somebody who wants to change the Y columns of a live-graph call. Under the present lines `--help` ends with "See plotwise(1)." and says nothing about them. Under the new lines it goes on with "Parameters of a live-graph call:", and the row `{4, 7, ...}` prints as "   4-7   Y columns, 0 for none". A row whose first and last position are equal, such as `{1, 1, ...}`, prints a single number, "   1     data file or URL". Both formats put the meaning in the same column, because the number is right-aligned to two places and the rest of the range takes five characters. All positions have at most two digits, so this width is enough.

The graph call needs some care because its curves are split. Curves 9 to 16 were given positions behind the batch path, so their columns, secondary-axis marks and legend titles sit at 59 to 90, away from those of curves 1 to 8. I list them in numeric order and refer back, for example "curves 9-16, as 4-19", since a reader who counts arguments searches by number. Positions 4 to 19 are sixteen values for eight curves, and the specification holds a column and a source for each curve, so they are probably a column and a file per curve. I word the row that way without claiming how the two alternate.

Some values deserve a mention because they are easy to get wrong. A "-" as data file 2 or as a limits file means none, whereas a "-" as the batch path counts as a path, so that row says so. In the live-graph call "0" plays the role of none for a Y column and for the interval. I don't try to cover each special case, such as the one for axis limits, because the pointer to plotwise(1) remains for the details.

For callers, `UsageText` keeps its signature and its existing text comes first, unchanged. `main.cpp` writes the result to stdout through `qPrintable`, and I keep the new texts to plain ASCII so that the local encoding does not matter. The comment on the declaration speaks of the command-line forms "in a few lines", which will understate the length; that wording can be adjusted separately. The file comment gets a remark that the lists describe the grammar in `io/GraphCall.h` and have to change with it, because nothing in the compiler enforces that link.

A test should pin that the usage text contains the "4-7" row of the live-graph call and the "91-98" row of the graph call, which together exercise both tables and the range format. A single-position row such as the batch path at 58 covers the other format. For the classification, the counts 13, 14 and 15 are the useful boundary.

@@ -1,15 +1,20 @@
 /*
  * Parses the command line only. Classify looks at the argument count alone, while InfoRequestOf
  * looks at the text of a lone argument. The remaining functions are small pure calculations on
- * plain values, with no access to windows or files.
+ * plain values, with no access to windows or files. The position lists in the usage text describe
+ * the grammar of io/GraphCall.h and have to change with it.
  */
 #include "app/CommandLine.h"
 
 #include "base/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace plotwise {
+
+// The argument count that tells a live-graph call from a graph call.
+constexpr int kLiveGraphCallParameters = 14;
 
 CommandLineForm ClassifyCommandLine(const QStringList& args) {
     const auto n = args.size();
@@ -22,7 +27,7 @@
     }
     // Exactly 14 arguments make a live-graph call; any other count of two or more, such as 3 or
     // 15, falls through to a graph call.
-    if (n == 14) return CommandLineForm::LiveGraphCall;
+    if (n == kLiveGraphCallParameters) return CommandLineForm::LiveGraphCall;
     return CommandLineForm::GraphCall;
 }
 
@@ -33,6 +38,55 @@
     return InfoRequest::None;
 }
 
+namespace {
+
+// What the parameters first ... last of a call mean, for the usage text.
+struct PositionHelp {
+    int first;
+    int last;
+    const char* meaning;
+};
+
+constexpr PositionHelp kLiveGraphCallHelp[] = {
+    {1, 1, "data file or URL"},
+    {2, 3, "first row, X column"},
+    {4, 7, "Y columns, 0 for none"},
+    {8, 8, "interval in seconds, 0 for none"},
+    {9, kLiveGraphCallParameters, "X axis, then Y axis: minimum, maximum, increment"},
+};
+
+constexpr PositionHelp kGraphCallHelp[] = {
+    {1, 1, "data file 1"},
+    {2, 2, "data file 2, - for none"},
+    {3, 3, "X column"},
+    {4, 19, "curves 1-8: Y columns and the file of each"},
+    {20, 21, "first row, last row"},
+    {22, 33, "bottom, left, right axis: minimum, maximum, increment, minor ticks"},
+    {34, 41, "curves 1-8: V for the secondary axis"},
+    {42, 45, "titles of the X, Y and second Y axis, chart title"},
+    {46, 53, "curves 1-8: legend titles"},
+    {54, 57, "limits files, - for none"},
+    {58, 58, "batch path (- counts as a path)"},
+    {59, 74, "curves 9-16, as 4-19"},
+    {75, 82, "curves 9-16, as 34-41"},
+    {83, 90, "curves 9-16, as 46-53"},
+    {91, 98, "chart types"},
+};
+
+// One line for each entry, with the meanings aligned: "   4-7   Y columns, 0 for none".
+template <std::size_t N>
+QString PositionLines(const PositionHelp (&positions)[N]) {
+    QString text;
+    for (const PositionHelp& p : positions) {
+        text += p.first == p.last
+                    ? QString::asprintf("  %2d     %s\n", p.first, p.meaning)
+                    : QString::asprintf("  %2d-%-4d%s\n", p.first, p.last, p.meaning);
+    }
+    return text;
+}
+
+}  // namespace
+
 QString UsageText() {
     return QStringLiteral(
         "Usage: plotwise                      the main window, as last left\n"
@@ -42,7 +96,11 @@
         "       plotwise --version | --help\n"
         "\n"
         "Graph calls are composed by the program itself for copying into scripts; an empty\n"
-        "position is an empty argument (''). See plotwise(1).\n");
+        "position is an empty argument (''). See plotwise(1).\n"
+        "\n"
+        "Parameters of a live-graph call:\n") +
+        PositionLines(kLiveGraphCallHelp) +
+        QStringLiteral("\nParameters of a graph call:\n") + PositionLines(kGraphCallHelp);
 }
 
 QString VersionText(int major, int minor) {
